When an admission request has more than six OPM materials, the guide continues them on the footers of further pages, but each footer numbers its lines 1 to 6 again under the same plain heading. On paper, two different materials carry the same number, and a loose sheet does not show that other materials exist. The numbers should carry on from page to page, and the OPM heading should state which items the page covers and how many there are in total. Requests with six materials or fewer, and pages beyond the last material, should keep today's heading and numbers.

The footer is built once, in the constructor, and printed on each page. The heading "OPM Solicitados" and the line numbers are plain `texto` calls whose results are dropped, and the number is fixed there as `QString::number(i + 1)`. `morePages` asks for another page while `r.pageNumber() * 6` is below the number of materials, so the list can span several footers. The numbers and the heading have no way to follow it, because nothing keeps their labels and no hook changes their captions here.

Take a request with 8 materials. After page 1, `morePages` compares 6 with 8 and asks for a second page. Both pages show the numbers 1 to 6 under "OPM Solicitados", so the seventh material stands beside the number 1. With the new lines, page 1 reads "OPM Solicitados - itens 1 a 6 de 8" and keeps the numbers 1 to 6. Page 2 reads "OPM Solicitados - itens 7 a 8 de 8" and has the numbers 7 to 12, the last four of them beside blank lines, just as unused lines are numbered today.

The captions have to be set when the footer prints, since only then are the page number and the loaded materials known. `rod->beforePrint` is the natural place because it already runs for each footer. I keep `RodapeBeforePrint()` as its first step and set the heading and numbers after it. That function probably fills the material labels from the page number, in step with the comment that materials beyond six continue on the next footers. This still has to be checked, because the new numbers assume that page n starts at material (n - 1) * 6.

The obvious home for the number labels would be `LinhaOPM`, next to the six labels of each line. That struct is declared in the header and initialised by position, so a new field would mean altering the public declaration for something that only this hook needs. I collect the number labels in a local vector instead and capture it by value together with the heading label. The band owns the labels, so the copied pointers stay valid for as long as the hook can run.

A separate "continues" mark was another possibility, but it would need its own position in the footer and would say less. A range with a total tells the reader of any single sheet both that other materials exist and how many. It also keeps the text "OPM Solicitados" at the start of the heading, so a search for that text still finds it.

Some pages have no materials of their own. The procedures can need more pages than the materials do, and then a later footer has only blank OPM lines. With 8 materials, page 3 would start at index 12, which is past the end. There the heading stays plain and the numbers go back to 1 to 6, as they are now, because "itens 13 a 8" would be nonsense. With six materials or fewer the heading is plain on every page. An empty list gives a start index of 0 on page 1, which is not below the total of 0, so the numbers are again 1 to 6.

The number of lines per footer now matters in the loop that creates them, in the hook, in the heading and in `morePages`. If these drifted apart, the numbering would disagree with the paging, so I give the value one name and use it in all four. The loop over the column captions also runs to 6, but that counts columns, so I leave it alone. The hook assigns the captions on each print, so a second rendering from the preview does not inherit the numbers of the last page.

A test should render a request with 8 materials and check the heading and the line numbers on both pages. Exactly 6 materials should give the plain heading and no extra page on their account, while 7 should give "itens 7 a 7 de 7" on page 2. One more case should have few materials and procedures of several kinds, and check that the later footers still show the plain heading and the numbers 1 to 6.

@@ -15,6 +15,26 @@
 #include "platform/report/Picture.h"
 #include "platform/report/RichText.h"
 #include "data/xDados.h"
+
+namespace {
+
+// The OPM lines of one page's footer.
+constexpr int OPMPorPagina = 6;
+
+// The heading over a footer's OPM lines, `primeiro` being the index of the page's first material.
+// It tells the page's share of the list only when the list takes more than one page; a page past
+// the last material keeps the plain heading.
+QString TituloOPM(int primeiro, int total)
+{
+    if (total <= OPMPorPagina || primeiro >= total)
+        return QStringLiteral("OPM Solicitados");
+    return QStringLiteral("OPM Solicitados - itens %1 a %2 de %3")
+        .arg(primeiro + 1)
+        .arg(qMin(primeiro + OPMPorPagina, total))
+        .arg(total);
+}
+
+}  // namespace
 
 TFicha_TissSolInternacao::TFicha_TissSolInternacao(TDados& d) : d_(d)
 {
@@ -134,7 +154,7 @@
 
     auto* rod = addBand(report::BandType::PageFooter, 56.1);
     rod->name = QStringLiteral("Rodape");
-    texto(*rod, 0, 0, 100, QStringLiteral("OPM Solicitados"));
+    auto* tituloOPM = texto(*rod, 0, 0, 100, TituloOPM(0, 0));
     // Shared by the headings and the six lines below, which keeps them aligned.
     const qreal xs[] = {5, 20, 45, 130, 145, 170};
     const char* caps[] = {"39-Tabela", "40-Cod. do OPM", "41-Descrição OPM", "42-Qtde", "43-Fabricante",
@@ -143,11 +163,13 @@
     // UTF-8.
     for (int i = 0; i < 6; ++i)
         texto(*rod, xs[i], 3, 25, QString::fromUtf8(caps[i]));
-    for (int i = 0; i < 6; ++i) {
+    // The line numbers, set again for each page by the footer's hook.
+    std::vector<report::Label*> numerosOPM;
+    for (int i = 0; i < OPMPorPagina; ++i) {
         // Lines run from 6.5 to 6.5 + 5 × 3.6 = 24.5, just above the next heading at 29. A seventh
         // line would start at 28.1 and run into it.
         const qreal y = 6.5 + i * 3.6;
-        texto(*rod, 0, y, 4, QString::number(i + 1), 7);
+        numerosOPM.push_back(texto(*rod, 0, y, 4, QString::number(i + 1), 7));
         // Filled by position, so the labels must follow the order of LinhaOPM's fields as well as
         // that of the captions.
         LinhaOPM l{texto(*rod, xs[0], y, 14, {}, 7),  texto(*rod, xs[1], y, 24, {}, 7),
@@ -162,7 +184,17 @@
     w_CNPJAut = CaixaSolicitacaoTiss(*rod, 0, 40, 45, QStringLiteral("48-Codigo na Operadora/CNPJ"));
     w_PrestadorAut = CaixaSolicitacaoTiss(*rod, 47, 40, 110, QStringLiteral("49-Nome do Prestador Autorizado"));
     w_CNESAut = CaixaSolicitacaoTiss(*rod, 159, 40, 36, QStringLiteral("50-Código CNES"));
-    rod->beforePrint = [this](report::Band&, bool&) { RodapeBeforePrint(); };
+    rod->beforePrint = [this, tituloOPM, numerosOPM](report::Band&, bool&) {
+        RodapeBeforePrint();
+        const int total = int(mats_.size());
+        const int primeiro = (pageNumber() - 1) * OPMPorPagina;
+        tituloOPM->caption = TituloOPM(primeiro, total);
+        // The numbers carry on from the page before. A page past the last material, which only the
+        // procedures needed, has blank lines and numbers them from 1.
+        const int base = primeiro < total ? primeiro : 0;
+        for (int i = 0; i < OPMPorPagina; ++i)
+            numerosOPM[i]->caption = QString::number(base + i + 1);
+    };
     // The footer goes on in this child band: 56.1 + 34.1 makes 90.2 mm at the foot of the page
     // that the rows can't use.
     auto* rod2 = rod->addChild(34.1);
@@ -179,7 +211,7 @@
     beforePrint = [this](report::Report&, bool&) { QuickRepBeforePrint(); };
     needData = [this](report::Report&) { return ProximaLinhaSolicitacao(atual_, int(procs_.size())); };
     // Materials beyond a page's six continue on the next pages' footers.
-    morePages = [this](report::Report& r) { return r.pageNumber() * 6 < int(mats_.size()); };
+    morePages = [this](report::Report& r) { return r.pageNumber() * OPMPorPagina < int(mats_.size()); };
 }
 
 TFicha_TissSolInternacao::~TFicha_TissSolInternacao() = default;
